The keyboard focus mark misreads what the user last did. In a freshly opened window, Shift+Tab should first show where the focus is, as Tab does, but it moves straight on, because pressing Shift already counts as using the keyboard. Ctrl held for a click, or Caps Lock, misleads it the same way. Pressing Shift, Ctrl, Meta, AltGr or a lock key alone should not count. Conversely, the mark stays after a click on the control that already has the focus. Any mouse, pen or touch press in the application should take the mark away, and the next Tab should then move on.

The class decides whether to draw the mark partly from one piece of state, `m_keyboardLast`, which says whether the user last worked with keys. When focus arrives because a dialog opened or a window came back, `cameByKeys` returns exactly that flag. So a wrong value does not show up when it is set. It shows up later, as a mark that appears for a mouse user, or as a first Tab that skips a control.

The flag is set too readily. On `KeyPress` it becomes true for every key that `revealsMark` does not consume, and on `ShortcutOverride` it becomes true for every key except `Key_Tab` and `Key_Backtab`. Shift is a key like any other there, although pressing it tells nothing about how the user works. It may be the start of Shift+Tab, or it may be held for a click.

The clearest consequence is in `revealsMark`. It accepts `Key_Backtab` and masks out `ShiftModifier`, so it plainly means to treat Shift+Tab like Tab. But it also refuses when `m_keyboardLast` is true. Take a window that has just opened for a mouse user, with `m_keyboardLast` false and `m_focusCameWithWindow` true. Shift goes down first, its `ShortcutOverride` sets `m_keyboardLast` to true, and when Backtab arrives the function returns false. The focus moves backwards from a control that was never marked. On a real keyboard, the Shift+Tab half of that condition cannot do its work.

With Shift left out of account, the same sequence gives the intended result. Neither event for Shift touches the flag, the `ShortcutOverride` for Backtab is left to the press, and the `KeyPress` for Backtab finds `m_keyboardLast` still false and `m_focusCameWithWindow` true. `revealsMark` then gets past its first condition and can show the mark on the control that has the focus. A plain Tab in the same window takes the same path as today.

I want a small helper that recognises keys which do nothing by themselves: Shift, Control, Meta, AltGr and the three lock keys. Alt stays out of that set on purpose. Pressed alone, it can move the focus to the menu bar in some styles, and that is real use of the keyboard, so it keeps counting as it does now. A letter typed with Shift or Ctrl also still counts, because the letter brings its own key event with its own key code.

Ignoring Control uncovers a trap in the `ShortcutOverride` branch. It skips `Key_Tab` whatever the modifiers are, on the grounds that Tab is no shortcut. Ctrl+Tab often is one, and when a shortcut takes it, no `KeyPress` follows. Today that goes unnoticed because the Control press has already set the flag. Once Control is ignored, a user who switches pages with Ctrl+Tab would still be taken for a mouse user. So only Tab with no modifier but Shift may be left to the press, and Ctrl+Tab has to count at the override. `revealsMark` already tests for precisely that combination, so I move the test into a helper that both places share, and they cannot drift apart.

The other half of the problem is the pointer. The class promises that a click takes the mark away, but the mouse branch only sets `m_keyboardLast` to false. It relies on a focus change to do the rest. A click on the control that already has the focus changes no focus, and neither does a click on a label or an empty area. Tab to a button and then click that same button, and it keeps its mark although the user has gone over to the mouse. Under the new lines the press itself looks up `QApplication::focusWidget()` and, if `isShown` says it is marked, unmarks it. The widget may be null here, which `isShown` accepts, so the new call needs no special case for it.

I considered clearing the mark only when the press lands on the focused widget. That would need a comparison with `watched`, which can be a window object or a child rather than the control itself. It would also leave the mark standing after a click on empty space, while the state already says that the user is on the mouse. Clearing on any press is simpler and agrees with the rule that the mark follows what the user did last.

Clearing has a side effect on Tab that I have to handle. Suppose the window placed the focus, the first Tab showed the mark, and the user then clicks. Today the mark remains, so `isShown(focus)` is true, `revealsMark` refuses, and Tab moves on. With the mark gone and `m_focusCameWithWindow` still true, the next Tab would show the mark a second time and stay put. So when a press removes a mark, it also resets `m_focusCameWithWindow`. If no mark was shown, that flag stays untouched, and a click in a fresh window still leaves the first Tab to reveal the focus.

Pen and touch belong in the same branch. Qt makes mouse events out of them only when nothing accepts the original event, so a widget that handles `TabletPress` or `TouchBegin` itself can leave the class believing that the keyboard is in use. Where Qt does deliver both, the second event finds the mark already gone and changes nothing.

Tests should pin down Shift followed by Backtab in a fresh window, with the mark appearing on the first control and the focus staying there. They should also check that a click on a marked button clears `isShown` and that the following Tab marks the next control. A third case is Ctrl+Tab bound to a shortcut that opens a panel, which should still open with its mark. None of this touches the header, and `Button`, which paints from `isShown`, gets the new behaviour without a change of its own.

@@ -10,6 +10,33 @@
 
 const char markProperty[] = "keyboardFocus";
 
+// Tab or Shift+Tab, which walk the focus from control to control. With any
+// other modifier, Tab is a key like the rest and may be a shortcut.
+bool isPlainTab(const QKeyEvent *key)
+{
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    return tab && (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
+
+// Keys that do nothing by themselves: Shift may go down for a Shift+Tab or
+// for a click, and does not tell which. Alt is not among them, since alone
+// it can move the focus to the menu bar.
+bool isModifierAlone(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool cameByKeys(Qt::FocusReason reason, bool keyboardLast)
 {
     switch (reason) {
@@ -21,7 +48,8 @@
         return false;
     default:
         // A panel or dialog that opened, or a window that came back: the
-        // mark follows what the user did last.
+        // mark follows what the user did last, with a key or with a press
+        // of the pointer.
         return keyboardLast;
     }
 }
@@ -50,13 +78,11 @@
 }
 
 // A window opens with the focus on its first control, unmarked for the
-// mouse user; the first Tab shows where the focus is instead of moving it
-// on, so that a keyboard user starts at the first control.
+// mouse user; the first Tab or Shift+Tab shows where the focus is instead of
+// moving it on, so that a keyboard user starts at the first control.
 bool FocusMark::revealsMark(const QKeyEvent *key)
 {
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    if (!tab || (key->modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier || m_keyboardLast
-        || !m_focusCameWithWindow)
+    if (!isPlainTab(key) || m_keyboardLast || !m_focusCameWithWindow)
         return false;
     QWidget *focus = QApplication::focusWidget();
     if (!focus || isShown(focus))
@@ -72,20 +98,33 @@
     case QEvent::KeyPress:
         if (revealsMark(static_cast<QKeyEvent *>(event)))
             return true;
-        m_keyboardLast = true;
+        if (!isModifierAlone(static_cast<QKeyEvent *>(event)))
+            m_keyboardLast = true;
         break;
     case QEvent::ShortcutOverride: {
-        // Asked before every key press; Tab is no shortcut and is left to
-        // the press itself, which may only show the mark.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        // Asked before every key press; a plain Tab is left to the press
+        // itself, which may only show the mark. Ctrl+Tab counts here, as no
+        // press follows when a shortcut takes it.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainTab(key) && !isModifierAlone(key))
             m_keyboardLast = true;
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin: {
         m_keyboardLast = false;
+        // A press on the control that has the focus already, or on something
+        // that takes none, brings no focus event to take the mark away.
+        QWidget *focus = QApplication::focusWidget();
+        if (isShown(focus)) {
+            mark(focus, false);
+            // The user has seen the focus here: the next Tab moves it on.
+            m_focusCameWithWindow = false;
+        }
         break;
+    }
     case QEvent::FocusIn:
         if (watched->isWidgetType()) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
